The arena sound tests leave parts of the car sounds' behaviour unchecked. Extend them to cover an opponent growing quieter as it gets further off, being heard from the left as well as the right, and falling silent when it leaves. They should also cover opponents on both sides being heard together, a hard right turn skidding like a left one, and effects being switched off and on again during a fight. The suite's own way of holding opponents still should give way to the battle fixture's, which also stops their agents. Existing checks must stay.

The header comment of these tests sets out what they cover: opponents near the car are quieter, far ones are not heard, a hard turn skids, and effects off silences everything. `CarSounds.h` promises more than that. It says opponents are heard "to their side", and it describes the skid by how hard the turn is, without limiting it to one direction. A mistake in either promise could pass through the suite, so I want cases for them that run in the real battle scene.

The first thing to settle is how opponents are held still. This class has its own `HoldOpponents`, which clears `canMove` and `CanLookForEnemies` and stops the routines. `BattleTest` has a static function with the same name that does the same three things and then calls `MirrorCanMove`. Its comment says that no agent is left running. The local function hides the inherited one, so every call in this class gets the weaker hold.

That matters more for the new cases than for a single quick look. They put a car at a chosen offset and compare volumes, and the volume depends on speed as well as distance. If an agent still drives the car, it can change both during the wait. I therefore let the inherited `HoldOpponents` take over by dropping the local one. The calls to it read the same, and opponents in the older tests are held at least as firmly as before.

Next I need a clean starting point. `SendOpponentsAway` places the opponents far up and to the right and waits 0.3 seconds. Each car gets its own spot: x starts at 30 and grows by 4 before each placement, so the first car goes to (34, 30) and the second to (38, 30). Putting them all on one point would make the bodies overlap and push each other apart, which is pointless noise in a test about sound.

`PlaceBeside` reads the player's position at the moment of the call, adds an offset, and waits the same 0.3 seconds. It uses the fixture's `Place`, which clears the velocity before moving the body. The wait matters because `CarSounds` takes a car's speed from how far it moved between frames, so a teleport briefly looks like enormous speed. I expect that spike to be gone by the time the wait ends, but the handling is in the implementation, so this still has to be checked.

In the fading case one opponent stands 2 m to the right and I record its volume. It then moves to halfway between 2 m and `opponentRange`. With the header's default range of 7 that is 4.5 m, and a tuned value in the data file moves the point with it. The car must still be heard, from the right, but below the recorded volume. I compare the two volumes instead of computing an expected one, so the test survives a change of the fade's shape.

The same case then moves the car to 2 m on the left and expects a negative `pan`. A test that only checks a positive pan would accept code that uses the distance alone and always leans right. Finally the car is sent away again and nothing may be heard. That last step covers a source that was certainly running and has to stop, which is a stronger check than silence in a scene where it may never have started.

The case with two opponents is about sources being shared out. `SoundMix` has `opponents`, the number of nearest cars heard at once, with a default of 2. I put one car on each side and count the playing sources by the sign of their `pan`. The order in which cars get sources is not promised anywhere, so I count sides instead of tying `OpponentEngineSource0` to a particular car.

I do not know for certain how many cars this mode brings, and the number of sources is a tuning value. The left car is therefore placed only when both allow a second one, and the expected count on the left is 1 or 0 accordingly. With two cars and two sources the result must be one right and one left. With a single car the test still checks the right side and does not fail over a setting that has nothing to do with sound.

For the rules as plain functions, the present lines check `SkidAmount` at half of `turnRate` with a positive sign and at five times `turnRate` with a negative one. No rate is checked with both signs. If negative rates were scaled up by mistake, the value at `-5 * s.turnRate` would still be 1 because it is already at the ceiling. Comparing both signs at a quarter and at half of the rate, 50 and 100 degrees per second with the default of 200, catches that below the ceiling.

I also walk `OpponentAttenuation` from zero distance through a quarter, a half and three quarters of the range to the full range, and require each value to be below the previous one. At twice the range it must be exactly 0, which matches the header's "0 beyond the range". At the default range those distances are 1.75, 3.5, 5.25, 7 and 14 m. The walk would reveal a flat stretch or a bump that a comparison of two distances can miss.

The scene also needs the right turn, because there the rate comes from the car's heading and not from a number I pass in. The new case drives right for 0.6 seconds, confirms there is no skid, and steers down for 0.1 seconds. The skid must then play at a volume above 0.1. After 1.5 seconds without input it must have stopped. The short turn keeps the car close to where it started, so a wall is unlikely to interfere.

The existing effects case stores `SoundKey` as 1 before it loads the battle, so it starts in silence. A player is more likely to open the settings with engines already running, and then the sources have to be stopped, not merely left unstarted. The new case first requires the player's engine and one opponent to be playing, then switches the key to 1, waits, and expects both to be silent. Setting it back to 0 must bring both back without reloading the scene.

All waits follow the engine's own clock, so nothing depends on the speed of the machine. The opponent checks compare signs, counts and relative volumes, which leaves `mix.json` free to be retuned. I extend the header comment to mention the side an opponent is heard from and turns either way. What I leave out is which cars win when there are more of them than sources, since that needs a guaranteed number of opponents that this mode may not provide.

@@ -1,6 +1,7 @@
 // The arena's running sounds in the real battle scene: the player's engine from the first frame,
 // rising in pitch and level as the car is driven and settling when it stops; the opponents near it
-// heard quieter, the far ones not at all; a hard turn at speed skids and straight driving does not;
+// heard quieter and from their own side, the far ones not at all; a hard turn at speed skids, to the
+// left or to the right, and straight driving does not;
 // the engine dies with the car; effects off silences all of it. Plus the rules as plain functions.
 #include <cmath>
 
@@ -28,12 +29,23 @@
   static AudioSource& Opponent(int i) {
     return *ComponentOf<AudioSource>("CarSounds/OpponentEngineSource" + std::to_string(i));
   }
-  static void HoldOpponents() {
-    for (AI_Controller* ai : FindObjectsOfType<AI_Controller>()) {
-      ai->canMove = false;
-      ai->CanLookForEnemies = false;
-      ai->StopAllRoutines();
-    }
+  static int OpponentsHeard() {
+    int heard = 0;
+    for (int i = 0; i < SoundMix::Get().engine.opponents; ++i) heard += Opponent(i).isPlaying() ? 1 : 0;
+    return heard;
+  }
+  // Every opponent out of earshot and clear of the others; returns them. Hold them first.
+  std::vector<AI_Controller*> SendOpponentsAway() {
+    auto opponents = FindObjectsOfType<AI_Controller>();
+    float x = 30;
+    for (AI_Controller* ai : opponents) Place(*ai, {x += 4, 30}, 0);
+    Seconds(0.3);
+    return opponents;
+  }
+  // Puts a car at `offset` from the player's and lets its sound settle there.
+  void PlaceBeside(AI_Controller& car, Vec2 offset) {
+    Place(car, PositionOf(*Player()) + offset, 0);
+    Seconds(0.3);
   }
   void Drive(float h, float v, double seconds) {
     Input::SetAutomationAxes(h, v);
@@ -65,6 +77,18 @@
   EXPECT_EQ(SkidAmount(s, 0, 5), 0.0f) << "straight on";
   EXPECT_GT(SkidAmount(s, s.turnRate / 2, 5), 0.4f);
   EXPECT_EQ(SkidAmount(s, -5 * s.turnRate, 5), 1.0f);
+  for (float part : {0.25f, 0.5f}) {
+    const float rate = part * s.turnRate;
+    EXPECT_FLOAT_EQ(SkidAmount(s, -rate, 5), SkidAmount(s, rate, 5)) << "left and right alike: " << rate;
+  }
+
+  float lastHeard = OpponentAttenuation(e, 0);
+  for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    const float heard = OpponentAttenuation(e, part * e.opponentRange);
+    EXPECT_LT(heard, lastHeard) << part << " of the range";
+    lastHeard = heard;
+  }
+  EXPECT_EQ(OpponentAttenuation(e, 2 * e.opponentRange), 0.0f);
 }
 
 TEST_F(CarSoundsTest, ThePlayersEngineRunsFromTheStartAndFollowsItsSpeed) {
@@ -107,6 +131,48 @@
   EXPECT_LT(Opponent(0).volume, Engine().volume);
   EXPECT_GT(Opponent(0).pan, 0.0f);
   EXPECT_NE(Opponent(0).pitch, Engine().pitch) << "a little off the player's note";
+}
+
+TEST_F(CarSoundsTest, AnOpponentFadesAsItGetsFurtherOffAndIsHeardFromItsSide) {
+  LoadBattle(0, 0);
+  StartFight();
+  HoldOpponents();
+  const auto opponents = SendOpponentsAway();
+  ASSERT_GE(opponents.size(), 1u);
+  AI_Controller& car = *opponents[0];
+  PlaceBeside(car, {2.0f, 0});
+  ASSERT_EQ(OpponentsHeard(), 1);
+  const float closeVolume = Opponent(0).volume;
+  // Halfway from there to the edge of the range, still to the right.
+  PlaceBeside(car, {(2.0f + SoundMix::Get().engine.opponentRange) / 2, 0});
+  EXPECT_EQ(OpponentsHeard(), 1);
+  EXPECT_LT(Opponent(0).volume, closeVolume);
+  EXPECT_GT(Opponent(0).pan, 0.0f);
+  PlaceBeside(car, {-2.0f, 0});
+  EXPECT_EQ(OpponentsHeard(), 1);
+  EXPECT_LT(Opponent(0).pan, 0.0f) << "now on the player's left";
+  SendOpponentsAway();
+  EXPECT_EQ(OpponentsHeard(), 0) << "silent again once it has left";
+}
+
+TEST_F(CarSoundsTest, OpponentsOnBothSidesAreHeardAtOnce) {
+  LoadBattle(0, 0);
+  StartFight();
+  HoldOpponents();
+  const auto opponents = SendOpponentsAway();
+  ASSERT_GE(opponents.size(), 1u);
+  // One to the right, and one to the left when there is a second car and a second source for it.
+  const bool two = opponents.size() > 1 && SoundMix::Get().engine.opponents > 1;
+  if (two) PlaceBeside(*opponents[1], {-2.0f, 0});
+  PlaceBeside(*opponents[0], {2.0f, 0});
+  int left = 0, right = 0;
+  for (int i = 0; i < SoundMix::Get().engine.opponents; ++i) {
+    if (!Opponent(i).isPlaying()) continue;
+    if (Opponent(i).pan < 0) ++left;
+    if (Opponent(i).pan > 0) ++right;
+  }
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(left, two ? 1 : 0);
 }
 
 TEST_F(CarSoundsTest, AHardTurnAtSpeedSkidsAndStraightDrivingDoesNot) {
@@ -125,6 +191,19 @@
   EXPECT_FALSE(Skid().isPlaying()) << "died away, its channel let go";
 }
 
+TEST_F(CarSoundsTest, AHardTurnToTheRightSkidsToo) {
+  LoadBattle(0, 0);
+  StartFight();
+  HoldOpponents();
+  Drive(1, 0, 0.6);
+  ASSERT_FALSE(Skid().isPlaying());
+  Drive(0, -1, 0.1);
+  EXPECT_TRUE(Skid().isPlaying());
+  EXPECT_GT(Skid().volume, 0.1f);
+  Drive(0, 0, 1.5);
+  EXPECT_FALSE(Skid().isPlaying());
+}
+
 TEST_F(CarSoundsTest, TheEngineDiesWithTheCar) {
   LoadBattle(0, 0);
   StartFight();
@@ -134,6 +213,25 @@
   Seconds(0.2);
   EXPECT_FALSE(Engine().isPlaying());
   EXPECT_FALSE(Skid().isPlaying());
+}
+
+TEST_F(CarSoundsTest, EffectsSwitchedOffMidFightStopTheRunningEngines) {
+  LoadBattle(0, 0);
+  StartFight();
+  HoldOpponents();
+  const auto opponents = SendOpponentsAway();
+  ASSERT_GE(opponents.size(), 1u);
+  PlaceBeside(*opponents[0], {2.0f, 0});
+  ASSERT_TRUE(Engine().isPlaying());
+  ASSERT_EQ(OpponentsHeard(), 1);
+  SetInt(GC::SoundKey, 1);
+  Seconds(0.3);
+  EXPECT_FALSE(Engine().isPlaying());
+  EXPECT_EQ(OpponentsHeard(), 0);
+  SetInt(GC::SoundKey, 0);
+  Seconds(0.3);
+  EXPECT_TRUE(Engine().isPlaying());
+  EXPECT_EQ(OpponentsHeard(), 1);
 }
 
 TEST_F(CarSoundsTest, EffectsOffSilencesTheEnginesAndTheSkid) {
